The folder-search benchmark measures one chain of nested folders and one write-folder merge. It has no case for many folders side by side, for a recursive search limited to some extensions, or for listing subfolders, so we can't tell the cost of depth from the cost of the folder count. Please measure these three at the chain's sizes of 200, 600 and 2,000, and check the number of entries each one finds. Each benchmark should also report how well its times fit the growth we expect, because today the recorded sizes produce no such result.

The opening comment makes a claim about growth: the chain walk takes about the square of the depth, and the merge grows in proportion to the files. The program gives a reader little help in checking either half. It has only one shape of tree for the recursive walk, and that shape changes two things at once, because a deeper chain has both more folders and longer paths. A slow result at 2,000 could come from either.

The missing control is a tree with the same number of folders and files as the chain but with short paths. I want n folders side by side under one top folder, each holding one file, at the chain's sizes of 200, 600 and 2,000. At 2,000 both trees then hold 2,000 files. The file names differ slightly between the two trees, but the main difference left is the nesting, so the two walks can be compared directly at every size.

The same tree can serve two more searches that cIO offers and that this program does not time: the recursive search with an extension list, and SearchFolders. If the files alternate between "f.txt" and "f.dat", an extension list that names only one of them keeps half of the files. That is more telling than a filter that keeps everything or nothing, because the search has to both accept and reject names. The cost of filtering is then the difference from the plain walk over the same folders.

For the list I use "png,jpg;TXT". The header of cIO says that the extensions are split at spaces, commas, semicolons and tabs, and that they match in any case. This string therefore holds three entries, and only the last one matches anything, in the other case from the files on disk. It makes the filter do its ordinary work for every file instead of matching on the first entry.

Sharing one tree between three benchmarks runs into a trap in MadeOnce. It is a template on the type of its make argument, and its map is a static local, so every instantiation has a map of its own. Every lambda expression has its own type, so two benchmarks that each pass a lambda never see each other's entries. Today that does no harm, because the chain and the merge use different top folders.

With a shared tree it would break. Take the top folder "W2000". The first benchmark finds its map empty, makes the tree and stores true. The second benchmark, through its own lambda type, finds another empty map and calls make again. The mkdir of "W2000" then fails because the folder exists, so false is stored and the benchmark is skipped with an error about folders it cannot make. With a single map, the second lookup finds "W2000" already marked true and goes straight to the search.

So MadeOnce becomes an ordinary function that takes a std::function<bool()>, which leaves exactly one map for the program. The existing callers pass lambdas that return bool, and those convert without any change at the call. The indirect call costs nothing that matters here, since it happens at most once per tree and outside the timed loop. The alternative is a separate function that returns the map and a template that uses it. That would work too, but the template would then have no purpose left. A failed make is also remembered for all three benchmarks, so they all skip instead of trying again over a half-made tree.

The three benchmarks differ only in the search they run and in the count they expect, so one helper, SearchWideTree, holds the rest. It makes or finds the tree, runs the timed loop, checks the count and sets the complexity size. The search comes in as a template parameter and not as a std::function, because this call sits inside the loop and I would rather keep it direct. That gives one instantiation per search and so one lambda type for each inside the helper, which is exactly the case that the single map in MadeOnce has to handle.

Inside the loop I clear the list before each search. The descriptions of these searches in cIO do not say whether the result list is emptied first, and the final check must count one search only, not the sum of all iterations. Clear only sets the count of a cList to zero and keeps its block and the strings in the slots, so it adds next to nothing to the time and the buffers are still reused from one iteration to the next.

The expected counts follow from how the tree is made. For n = 2,000 the plain walk must list 2,000 files, SearchFolders must list 2,000 folders, and the filtered walk must list the 1,000 files from the even folders. For n = 600 the numbers are 600, 600 and 300. I write the filtered count as (n + 1) / 2, because the even indices below an odd n are one more than half of it rounded down, and the helper should stay right if somebody adds an odd size later.

The second gap is in the report. Both existing benchmarks call SetComplexityN, but their registrations never ask for Complexity, and without that the library only stores the number. No fit is calculated, so whoever wants to check the square or the proportion has to divide the times by hand. Adding Complexity to each registration makes the library print a _BigO row with the fitted factor and an _RMS row with the deviation from the curve.

I name the curve in each case and do not let the library choose one. The chain gets oNSquared, and everything else gets oN, as the opening comment already says or as I expect for short paths. The merge has only two sizes, and two points are a poor basis for picking the best of several curves. With a fixed curve the RMS value answers a clear question, which is how far the measurements lie from the growth that the comment states. If the chain has a large linear part at 200, this shows up as a higher deviation and not as a silent change of formula.

The extra rows are a visible change to the output. Anything that reads the report row by row will meet the _BigO and _RMS names beside the sizes, which probably matters only to a script that assumes one row per size. The names and sizes of the two existing benchmarks stay as they are, so their timings can still be compared with earlier runs. The opening comment also needs care: it has to describe the new searches and the fit rows, and its phrase "Both sizes" does not suit benchmarks with three sizes.

The checks worth having are the counts, and they run as part of each benchmark. A full run should show five benchmarks without an error, each followed by its two fit rows. A run filtered to only the extension search or only SearchFolders should work too, because whichever benchmark comes first makes the tree. The full run is the one that proves the shared map, since it is where the second and third benchmarks meet folders that already exist.

@@ -4,14 +4,21 @@
 //    path under the system's path limit);
 //  - cIO::SearchFiles merging a write-folder copy of n files into a folder of
 //    n files, at 2,000 and 20,000 (every other copy has a data file's name in
-//    capitals, so it merges away).
+//    capitals, so it merges away);
+//  - cIO::SearchFilesRecursive over 200, 600 and 2,000 folders side by side,
+//    each holding one file: as many folders and files as the chain, but on
+//    short paths;
+//  - the same walk for a list of extensions that keeps every other file;
+//  - cIO::SearchFolders listing those folders side by side.
 // The chain's paths grow with its depth, and the system walks every path it is
 // given, so the walk's time grows with about the square of the depth; the
-// merge's in proportion to the files.
+// other searches' in proportion to the files or folders. Each benchmark's rows
+// end with a fit to that growth: _BigO is the factor, _RMS how far the times
+// lie from the curve.
 // Each tree is made once per size in a scratch folder of the benchmark's own
-// (data/ is the data folder, write/ its write folder), outside the timing;
-// the scratch folder is removed at exit. Both
-// sizes run warm in one run:
+// (data/ is the data folder, write/ its write folder), outside the timing, and
+// shared by the benchmarks that search it; the scratch folder is removed at
+// exit. All sizes run warm in one run:
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
 //   build/bench/bench_io_folder_searches
 #include <benchmark/benchmark.h>
@@ -22,6 +29,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -65,6 +73,18 @@
     for (int level = 0; made && level < depth; level++) {
         folder += "/d";
         made = mkdir(folder.c_str(), 0775) == 0 && WriteFile(folder + "/f");
+    }
+    return made;
+}
+
+// n folders side by side under data/top, each holding one file: "f.txt" in the
+// even ones, "f.dat" in the odd ones.
+bool MakeWideTree(const std::string& top, int n) {
+    std::string data = Scratch() + "/data/" + top;
+    bool made = mkdir(data.c_str(), 0775) == 0;
+    for (int i = 0; made && i < n; i++) {
+        std::string folder = data + "/d" + std::to_string(i);
+        made = mkdir(folder.c_str(), 0775) == 0 && WriteFile(folder + (i % 2 == 0 ? "/f.txt" : "/f.dat"));
     }
     return made;
 }
@@ -86,14 +106,33 @@
     return made;
 }
 
-// The benchmark library calls each benchmark more than once: its tree is made
-// on the first call only.
-template <class Make>
-bool MadeOnce(const std::string& top, Make make) {
+// The benchmark library calls each benchmark more than once, and benchmarks may
+// share a tree: it is made on the first call only. Not a template on make: each
+// lambda's type would get a map of its own, and a shared tree be made twice.
+bool MadeOnce(const std::string& top, const std::function<bool()>& make) {
     static std::map<std::string, bool> made;
     auto found = made.find(top);
     if (found == made.end()) found = made.emplace(top, make()).first;
     return found->second;
+}
+
+// Times search(top, &found) over the wide tree of the state's size; each search
+// must list wanted entries.
+template <class Search>
+void SearchWideTree(benchmark::State& state, int wanted, Search search) {
+    const int n = int(state.range(0));
+    const std::string top = "W" + std::to_string(n);
+    if (!MadeOnce(top, [&] { return MakeWideTree(top, n); })) {
+        state.SkipWithError(("cannot make the wide tree in " + Scratch()).c_str());
+        return;
+    }
+    cList<cStr> found;
+    for (auto _ : state) {
+        found.Clear();  // the count below is of one search
+        search(top.c_str(), &found);
+    }
+    if (found.Count() != wanted) state.SkipWithError("the wide tree's listing has the wrong count");
+    state.SetComplexityN(n);
 }
 
 static void BM_WalkDeepTree(benchmark::State& state) {
@@ -108,7 +147,8 @@
     if (files.Count() != depth) state.SkipWithError("a file listed other than once");
     state.SetComplexityN(depth);
 }
-BENCHMARK(BM_WalkDeepTree)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDeepTree)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 static void BM_MergeWriteCopy(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -124,7 +164,31 @@
     if (files.Count() != n + n / 2) state.SkipWithError("the merged listing has the wrong count");
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_MergeWriteCopy)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWriteCopy)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+static void BM_WalkWideTree(benchmark::State& state) {
+    SearchWideTree(state, int(state.range(0)),
+                   [](const char* top, cList<cStr>* found) { cIO::SearchFilesRecursive(top, found); });
+}
+BENCHMARK(BM_WalkWideTree)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Only the list's last extension matches, in the other case: the even folders' files.
+static void BM_WalkWideTreeByExtension(benchmark::State& state) {
+    SearchWideTree(state, (int(state.range(0)) + 1) / 2, [](const char* top, cList<cStr>* found) {
+        cIO::SearchFilesRecursive(top, found, "png,jpg;TXT");
+    });
+}
+BENCHMARK(BM_WalkWideTreeByExtension)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+static void BM_ListFolders(benchmark::State& state) {
+    SearchWideTree(state, int(state.range(0)),
+                   [](const char* top, cList<cStr>* found) { cIO::SearchFolders(top, found); });
+}
+BENCHMARK(BM_ListFolders)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
